ZipReader cannot extract entries from archives that were written as a stream. In those archives the local header has the data-descriptor flag set and its sizes left at zero, while the real sizes are in the central directory and in a descriptor after the data. Today a stored entry of this kind comes back as an empty string reported as success, and a deflated one has no input to inflate. Extract such entries correctly, including when the same entry is extracted again. Return an error when the content or its descriptor disagrees with the directory's sizes. Sizes that the local header does give must still be used.

The ZIP format allows a writer that cannot seek back to set bit 3 of the general-purpose flags in the local header and leave the sizes there at zero. The writer puts the sizes behind the data in a data descriptor, and again in the central directory. Our reader already parses the central directory into `entries_`, so it has the right numbers before any extraction starts.

The trouble is that `UncompressData` takes the indexed `ZipEntry` by non-const reference and passes it to `ReadFromStream` for the local header. That call puts the local header's method, sizes and name over the values from the directory. For an ordinary archive both headers probably agree and nobody notices. For a streamed entry the correct sizes are replaced by zeros just before they are needed.

Take a stored entry holding "hello", with 5 and 5 in the directory, bit 3 set, and 0 and 0 in the local header. Today `entry.uncompressed_size` is 0 after the header is read, so it passes the limit check and `UncompressStored` asks `ReadBytes` for 0 bytes. That succeeds, and `ExtractFile` returns an empty string as a valid result. This is the worst case, because the caller has no sign that five bytes were lost.

If the same text is deflated, it takes 7 bytes, so the directory says 7 and 5. `UncompressDeflated` reads `entry.compressed_size` bytes, which is 0, and has nothing to give zlib. It should therefore end in an error about the compressed data, although the archive is sound. With the new code both variants get their sizes from the directory and return "hello".

The first thing to settle is ownership of the indexed entry. `UncompressData` will take it as const and read the local header into a copy. Otherwise the first extraction could succeed while leaving zeros in `entries_`, and the second would have nothing to fall back on. I start from a copy and not from an empty `ZipEntry`, so `ReadFromStream` gets the same starting values it gets now on a first extraction.

Once the indexed entry is const, its `content` member can no longer carry the result out. `UncompressStored` and `UncompressDeflated` will therefore return `Expected<std::string>` directly, and `ExtractFile` simply passes on what `UncompressData` returns. This also removes the step of moving the content out of an entry that stays in the map. In the deflate success case I construct the `Expected` explicitly from the moved string, so a large buffer is not copied by an implicit conversion.

An obvious alternative is to ignore the local sizes altogether and always trust the directory. That is shorter, but it changes results for archives whose two headers disagree, and those are read by the local header today. I want the fallback to be narrow: it applies only when bit 3 is set, and only to a size that is zero in the local header and nonzero in the directory. Some writers set the flag and still fill in the sizes, and such an entry keeps its present path.

The two sizes are filled in separately. A writer may know the uncompressed length beforehand and leave only the compressed one open, and then only the missing number should come from the directory. If the directory also says zero, as for an empty stored entry, nothing is filled in and the result is still an empty string.

For the flag itself I read the two bytes at offset 6 of the local header directly. `ZipEntry` has a `flags` member, but the contract of `ReadFromStream` names only the method, CRC, sizes and name, so whether it stores the flags would still have to be checked. `InputStream` is a small cursor that can be copied, so the helper takes it by value and the caller's position stays just behind the header, where the data begins.

The limit check has to come after the sizes are filled in, because otherwise it would compare a zero. With that order, a streamed entry whose directory size is 11 is refused under a limit of 10, like any other entry of that size. The method switch moves into a function of its own, `UncompressEntry`, so that `UncompressData` can look at the result before returning it.

A stored entry has no end marker, so sizes borrowed from the directory deserve a second opinion, and the descriptor provides one. It consists of an optional signature, the CRC and two sizes. The sizes are normally four bytes each, but may be eight in the 64-bit form. Nothing in the descriptor says which form was used, so I try the signature present and absent, each with narrow and wide sizes. In the wide form the upper half must be zero, since `ZipEntry` holds 32-bit sizes.

I skip the CRC in the descriptor without comparing it. The reader's documented contract is that the CRC is kept but not compared, and this work should not change that for one group of entries. The content length, however, must equal the directory's uncompressed size when a size was filled in. A deflate stream that ends after 4 bytes where the directory says 5 is then an error for these entries. Entries that do not use the fallback return before this check, so their results do not change.

The callers I know of, such as the offline depots import and the log archive tests, use `ExtractFile` or `ReadFileFromZipArchive` and look only at the returned `Expected`. The public signatures stay as they are, so these callers compile as before. What they can notice is that streamed archives now yield their content, and that an inconsistent streamed entry yields one of two new messages or one of the existing ones, such as the one for an entry that inflates past its declared size.

Tests should build a streamed archive by hand, once stored and once deflated, and expect "hello" from two successive extractions on the same reader. The descriptor should be covered with and without its signature, and with eight-byte sizes. Changing a size in the descriptor, or cutting the descriptor off by ending the data early, should give an error. One more case should set bit 3 with the local sizes filled in and no descriptor at all, and expect the content as today.

@@ -20,6 +20,12 @@
 // enough that the zeros resize() writes are still in the cache when inflate overwrites them.
 constexpr std::size_t kInflateSlice = 1024 * 1024;
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
+// Where the general-purpose flags stand in a local header, and their bit 3: the entry was written
+// as a stream, so its sizes follow the data in a data descriptor and may be zero in the header.
+constexpr std::size_t kLocalFlagsOffset = 6;
+constexpr std::uint16_t kFlagDataDescriptor = 0x0008;
+// "PK\7\8", which a writer may put in front of the data descriptor or leave out.
+constexpr std::uint32_t kDescriptorSignature = 0x08074B50;
 
 // The position of the end record: the "PK\5\6" nearest the end whose comment fits in the bytes
 // that follow it. Entry data (a stored archive, say) may hold the same four bytes further up.
@@ -34,16 +40,58 @@
   return std::nullopt;
 }
 
-utils::Expected<bool> UncompressStored(ZipEntry& entry, InputStream& in) {
+// Whether the local header at `header_offset` announces a data descriptor. The cursor is a copy:
+// the caller's stays where it is.
+bool AnnouncesDescriptor(InputStream in, std::size_t header_offset) {
+  std::uint16_t flags = 0;
+  return in.Seek(header_offset) && in.Skip(kLocalFlagsOffset) && in.ReadU16(flags) &&
+         (flags & kFlagDataDescriptor) != 0;
+}
+
+// Takes the sizes that a streamed entry's local header leaves at zero from the central directory,
+// which is written after the data and so knows them. A size the local header gives stands.
+// Returns whether a size was taken.
+bool FillSizesFromDirectory(ZipEntry& local, const ZipEntry& indexed) {
+  const bool fill_compressed = local.compressed_size == 0 && indexed.compressed_size != 0;
+  const bool fill_uncompressed = local.uncompressed_size == 0 && indexed.uncompressed_size != 0;
+  if (fill_compressed) local.compressed_size = indexed.compressed_size;
+  if (fill_uncompressed) local.uncompressed_size = indexed.uncompressed_size;
+  return fill_compressed || fill_uncompressed;
+}
+
+// Whether the bytes at the cursor are a data descriptor of the given form with the entry's sizes.
+bool MatchesDescriptor(const ZipEntry& entry, InputStream in, bool with_signature, bool wide_sizes) {
+  std::uint32_t value = 0;
+  if (with_signature && (!in.ReadU32(value) || value != kDescriptorSignature)) return false;
+  if (!in.Skip(sizeof(entry.crc32))) return false;  // the CRC is not compared
+  for (const std::uint32_t size : {entry.compressed_size, entry.uncompressed_size}) {
+    if (!in.ReadU32(value) || value != size) return false;
+    // The upper half of a 64-bit size: zero for every size a ZipEntry can hold.
+    if (wide_sizes && (!in.ReadU32(value) || value != 0)) return false;
+  }
+  return true;
+}
+
+// Nothing in a descriptor tells whether it has the signature or how wide its sizes are, so each
+// form is tried.
+bool HasMatchingDescriptor(const ZipEntry& entry, const InputStream& in) {
+  for (const bool with_signature : {true, false}) {
+    for (const bool wide_sizes : {false, true}) {
+      if (MatchesDescriptor(entry, in, with_signature, wide_sizes)) return true;
+    }
+  }
+  return false;
+}
+
+utils::Expected<std::string> UncompressStored(const ZipEntry& entry, InputStream& in) {
   std::string_view data;
   if (!in.ReadBytes(entry.uncompressed_size, data))
     return utils::Unexpected("UncompressData : Failed to read stored data!");
-  entry.content.assign(data);
-  return true;
+  return std::string(data);
 }
 
 // Inflates no further than the declared size: more output is damage (or a bomb), not content.
-utils::Expected<bool> UncompressDeflated(ZipEntry& entry, InputStream& in) {
+utils::Expected<std::string> UncompressDeflated(const ZipEntry& entry, InputStream& in) {
   std::string_view compressed;
   if (!in.ReadBytes(entry.compressed_size, compressed))
     return utils::Unexpected("UncompressData : Failed to read compressed data!");
@@ -78,8 +126,7 @@
       return utils::Unexpected("UncompressData : Entry inflates past its declared size!");
     switch (result) {
       case Z_STREAM_END:
-        entry.content = std::move(content);
-        return true;
+        return utils::Expected<std::string>(std::move(content));
       case Z_OK:
         continue;
       case Z_STREAM_ERROR:
@@ -93,13 +140,8 @@
   }
 }
 
-utils::Expected<bool> UncompressData(ZipEntry& entry, InputStream& in, std::uint64_t limit) {
-  if (!in.Seek(entry.local_header_offset))
-    return utils::Unexpected("ReadFromStream : Did not find local header signature");
-  auto header = ReadFromStream(entry, in, false);
-  if (!header) return header;
-  if (entry.uncompressed_size > limit)
-    return utils::Unexpected("UncompressData : Entry is larger than the extraction limit!");
+// The content of the entry whose data starts at the stream's position; moves past that data.
+utils::Expected<std::string> UncompressEntry(const ZipEntry& entry, InputStream& in) {
   switch (entry.method) {
     case kMethodStored:
       return UncompressStored(entry, in);
@@ -108,6 +150,29 @@
     default:
       return utils::Unexpected("UncompressData : Unrecognized compression type!");
   }
+}
+
+// Extracts the entry that the central directory describes as `indexed`. The local header is read
+// into a copy: the directory's sizes are needed again when the entry is extracted again.
+utils::Expected<std::string> UncompressData(const ZipEntry& indexed, InputStream& in, std::uint64_t limit) {
+  if (!in.Seek(indexed.local_header_offset))
+    return utils::Unexpected("ReadFromStream : Did not find local header signature");
+  ZipEntry local = indexed;
+  auto header = ReadFromStream(local, in, false);
+  if (!header) return header.GetError();
+  const bool sizes_filled =
+      AnnouncesDescriptor(in, indexed.local_header_offset) && FillSizesFromDirectory(local, indexed);
+  if (local.uncompressed_size > limit)
+    return utils::Unexpected("UncompressData : Entry is larger than the extraction limit!");
+
+  auto content = UncompressEntry(local, in);
+  if (!content || !sizes_filled) return content;
+  // Sizes that came from the directory must agree with the data and with the descriptor behind it.
+  if (content.Value().size() != local.uncompressed_size)
+    return utils::Unexpected("UncompressData : Entry does not have the size given in the directory!");
+  if (!HasMatchingDescriptor(local, in))
+    return utils::Unexpected("UncompressData : Data descriptor does not match the directory!");
+  return content;
 }
 
 }  // namespace
@@ -141,6 +206,7 @@
     ZipEntry entry;
     auto read = ReadFromStream(entry, in, true);
     if (!read) return read;
+    // The sizes read here stay in the index: a streamed entry's local header may lack them.
     std::string name = entry.name;
     entries_.insert_or_assign(std::move(name), std::move(entry));
   }
@@ -157,11 +223,8 @@
   if (found == entries_.end()) return utils::Unexpected("Cannot extract unknown file!");
   if (!IsSafeEntryName(name))
     return utils::Unexpected("Cannot extract a file whose name is not a safe relative path!");
-  ZipEntry& entry = found->second;
   InputStream in(archive_);
-  auto result = UncompressData(entry, in, extract_limit_);
-  if (!result) return result.GetError();
-  return std::move(entry.content);
+  return UncompressData(found->second, in, extract_limit_);
 }
 
 bool IsSafeEntryName(const std::string& name) {
